The scan benchmark can measure files that are not the ones it describes. When a run is cut short, the next run keeps any deep-scan file of the right size but draws different contents for the rest, so two files meant to be identical can stay different in all later runs. A failed write of a crate file or a deep-scan file also goes unnoticed, and the crate folder is still marked complete. The deep-scan files should hold the same contents on every run, and a failed write or an incomplete read of the candidates should end the benchmark with an error.

The benchmark keeps its files in a folder between runs, and `write_bytes` decides whether a file can be reused. Today it writes only when the path does not exist or when `fs::file_size(p)` differs from `bytes.size()`. That is sound only if a file of the right size always has the right contents, and for the deep-scan files this does not hold.

The contents come from `fill`, which takes one number from `rng` for each byte of `block`. The same `rng`, seeded with 3, probably also gives the quick files their sizes, and that happens only when `make_files` is true. The first run therefore reaches the deep section with the generator far advanced, while a later run, which finds the quick files complete, reaches it with the generator still at its seed. The same path gets different bytes in the two runs, although its size is the same.

The harm comes when a run stops partway through the deep files. Suppose `block` has 2097152 bytes and is meant for two identical files, and the run ends after the first of them is written. On the next run `fill` produces other bytes. `write_bytes` finds the first file at 2097152 bytes and leaves it alone, then creates the second from the new `block`. The two files now differ, both have the expected size, and no later run ever repairs them. The deep scan then has less duplicate content to read than the benchmark claims, so its time and group count describe another workload.

I want two things here: contents that depend only on the program, and a reuse check that looks at those contents. For the first, the deep section gets its own generator, `deep_rng`, with a fixed seed. The section draws from it in the same order on every run, so each path receives the same bytes whether or not the quick files were just made. `rng` keeps its seed and stays with the quick files, so their sizes do not change.

A fixed generator alone would not repair a folder that already exists, because its files came from the shared generator and have the right sizes. So `write_bytes` now asks a new helper, `holds_bytes`, which compares the size first and then the bytes themselves. With a file holding "abc" and wanted bytes "abd", the present check sees 3 and 3 and leaves "abc" in place. The new check finds the difference and writes "abd".

Comparing contents without the separate generator would also give correct files, but it would rewrite most of the deep files whenever the generator started from another position. Deleting the deep folder at the start of each run would be simpler still, yet it gives up the reuse that `write_bytes` exists for. With both parts in place, an existing folder is rewritten once and then only read for the comparison. That reading happens before any deep timing starts, and round 0 of the deep loop warms the cache anyway, so the reported times are not affected by it.

`holds_bytes` uses the `std::error_code` form of `fs::file_size`, so a missing file does not throw. On an error that call returns the largest `std::uintmax_t` value, which cannot equal the size of a string held in memory, so the function answers false and the file is written. A file that exists but cannot be read also answers false, and the attempt to write it then decides the outcome. An empty byte string matches an empty file, because reading zero bytes from an open stream succeeds.

The second weakness is that a failed write is never seen. The present code writes through a temporary `std::ofstream` and drops its state. In the crate loop, a full disk leaves some crate files short, and the next statement still writes "ok" to `.complete`. Later runs probably take that marker at its word and time a smaller library for good. `write_bytes` therefore returns a bool, taken after an explicit `close`, because buffered bytes may fail only when they are flushed. The crate loop prints the crate's name and returns 1 before the marker is written, so the next run tries again.

For the deep files the call sits inside the `add` lambda, which cannot return from `main`. I could make `add` return a bool, but then each of its calls would need the same check. Instead, `add` puts the path in `unwritten` and returns early, and one check before the timed rounds prints how many files failed and names the first. An exception would also work, but the function already reports failures with a line on `stderr` and `return 1`, and I keep to that.

The check on what was read has the same kind of gap. Of the byte counts, the loop rejects only `bytes == 0`, so one truncated candidate among many passes, and `best_read`, which is the base of the printed ratio, comes out too low. `add` now sums `block.size()` into `candidate_bytes` for each candidate, and the read must match that sum exactly. If the files total 300 bytes and 296 are read, the present test accepts the round, while the new one prints both numbers and returns 1. I place it directly after `read_s` is taken, so it costs the measurement nothing and reports the short read before `sha1sum` runs.

One leftover case needs care by hand: a Subcrates folder that an earlier build already marked complete after a failed write keeps its marker, and removing the benchmark folder once clears it. I prefer that to rechecking every crate on each run, since from now on the marker is written only after every crate write has succeeded.

The benchmark probably has no unit test of its own, so I would check it by running it. Stopping a run among the deep files and starting it again should give the same deep group count as a run from an empty folder. Changing one byte of a deep file without changing its size should lead to that file being rewritten. A folder on a volume that is too small should end the run with a message and exit code 1, with no `.complete` file in the Subcrates folder if a crate was what failed. On a healthy folder, the printed result lines keep their wording.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -25,11 +26,28 @@
 
 namespace {
 
-void write_bytes(const fs::path& p, const std::string& bytes) {
-    if (!fs::exists(p) || fs::file_size(p) != bytes.size()) {
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+// Whether the file is there and holds exactly these bytes.
+bool holds_bytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(p, ec) != bytes.size()) { // the largest number there is on an error
+        return false;
+    }
+    std::ifstream in(p, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Makes the file hold exactly these bytes. One that already does is kept; the size alone does
+// not tell, as an earlier run may have left other contents of the same size. False when the
+// file could not be written whole.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+    if (holds_bytes(p, bytes)) {
+        return true;
+    }
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what was still buffered may fail only here
+    return out.good();
 }
 
 // What reading a file once costs: 64 KiB at a time, as the scan reads.
@@ -53,7 +71,7 @@
     // Quick scan: 180,000 distinct tracks in 9,000 folders, plus 20,000 references to 01.mp3
     // files in as many folders. Every referenced file exists (sparse).
     std::vector<TrackRef> refs;
-    std::mt19937 rng(3);
+    std::mt19937 rng(3); // for the quick files' sizes, drawn only on the run that makes them
     const bool make_files = !fs::exists(base / "quick" / ".complete");
     for (int i = 0; i < 180000; ++i) {
         const std::string rel = fmt::format("quick/F{}/Artist {} - Title {}.mp3", i % 9000, i, i);
@@ -108,7 +126,10 @@
             crates[r.crate].push_back(to_serato_path(paths::from_fs(base / r.path), music_root));
         }
         for (const auto& [name, tracks] : crates) {
-            write_bytes(subcrates / (name + ".crate"), build_crate_bytes(tracks));
+            if (!write_bytes(subcrates / (name + ".crate"), build_crate_bytes(tracks))) {
+                fmt::print(stderr, "could not write the crate file of {}\n", name);
+                return 1;
+            }
         }
         std::ofstream(subcrates / ".complete") << "ok";
     }
@@ -127,15 +148,24 @@
     fs::create_directories(base / "deep");
     std::vector<TrackRef> deep_refs;
     std::vector<std::string> candidates;
+    std::uint64_t candidate_bytes = 0;
+    std::vector<std::string> unwritten;
     std::string block(2 << 20, '\0');
+    // A generator of their own gives these files the same contents on every run, whether or not
+    // the run made the quick files: files kept from a run cut short still match the new ones.
+    std::mt19937 deep_rng(4);
     auto fill = [&] {
         for (auto& ch : block) {
-            ch = static_cast<char>(rng());
+            ch = static_cast<char>(deep_rng());
         }
     };
     auto add = [&](const std::string& rel, bool candidate) {
-        write_bytes(base / rel, block);
+        if (!write_bytes(base / rel, block)) {
+            unwritten.push_back(rel);
+            return;
+        }
         if (candidate) {
+            candidate_bytes += block.size();
             candidates.push_back(paths::from_fs(base / rel));
         }
         deep_refs.push_back({"Crate A", rel, {}});
@@ -158,6 +188,11 @@
         block.resize((4 << 20) + c);
         fill();
         add(fmt::format("deep/alone{}.wav", c), false);
+    }
+    if (!unwritten.empty()) {
+        fmt::print(stderr, "could not write {} of the deep scan's files, the first {}\n",
+                   unwritten.size(), unwritten.front());
+        return 1;
     }
     double best_deep = 1e9, best_read = 1e9, best_sha = 1e9;
     for (int round = 0; round <= 3; ++round) { // round 0 warms the cache
@@ -167,6 +202,11 @@
             bytes += read_whole(f);
         }
         const double read_s = seconds_since(start);
+        if (bytes != candidate_bytes) {
+            fmt::print(stderr, "read {} bytes of the true candidates, which hold {}\n", bytes,
+                       candidate_bytes);
+            return 1;
+        }
         start = Clock::now();
         const auto sha = platform::run_process("sha1sum", candidates, std::chrono::minutes(10));
         const double sha_s = seconds_since(start);
@@ -182,10 +222,6 @@
             best_sha = std::min(best_sha, sha_s);
             best_deep = std::min(best_deep, deep_s);
         }
-        if (bytes == 0) {
-            fmt::print(stderr, "nothing read\n");
-            return 1;
-        }
     }
     fmt::print("deep scan: {} references to {} files, {} groups: {:.3f} s\n", deep_refs.size(),
                deep_refs.size() / 2, groups, best_deep);
